CFlatButton paints itself from the item state that Windows passes in, but it ignores part of that state. A disabled button looks exactly like an enabled one, so users click it and nothing happens. The keyboard focus frame also appears while Windows asks for focus cues to be hidden, although the mnemonic underline already respects the matching request.

A disabled button should be recognisable by a greyed caption and should never look pressed. The focus frame should stay hidden when Windows asks for that. Enabled buttons should otherwise look as they do now.

DrawItem receives the button's condition in itemState, a set of ODS_ bits, and the present code tests three of them. ODS_SELECTED chooses the pressed fill, ODS_NOACCEL adds DT_HIDEPREFIX to the text format, and ODS_FOCUS draws the frame around the caption. Two other bits that matter to a push button, ODS_DISABLED and ODS_NOFOCUSRECT, are not considered in any of these decisions.

The missing ODS_DISABLED test is the more serious one. An owner-drawn button gets no help from the system with its appearance, so whatever DrawItem leaves out is simply absent on screen. The caption is drawn with a single DrawTextA call in whatever text colour the device context already has, whether or not the button is enabled. With itemState equal to ODS_DISABLED, which is 0x4, the present code fills with m_brFace and draws the caption exactly as it does for an itemState of 0. The user cannot tell that the button will not respond.

The focus frame has a smaller fault of the same kind. Windows hides keyboard cues in a window until the keyboard is used, and it reports this with two separate bits: ODS_NOACCEL for the mnemonic underline and ODS_NOFOCUSRECT for the focus frame. The code respects the first and ignores the second. With itemState equal to 0x310, which is ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together, the underline is hidden but the frame is still drawn. The button therefore obeys half of one request.

Since both faults come from reading the bits piecemeal, I want to interpret itemState once, before any drawing. A small file-local struct, ButtonLook, turns the bits into four answers: disabled, pressed, mnemonic hidden and focus frame shown. DrawItem then asks for those answers instead of testing raw bits in three places. The rules that combine two bits sit next to each other, where a missing one is easy to notice. The struct can stay in an anonymous namespace, so the class declaration does not change.

One combination needs a decision: ODS_SELECTED with ODS_DISABLED, or 0x5. It can arise if the program disables the button while it is held down. If only the caption colour changed, the code would put RGB(128, 128, 128) text on the pressed brush, which is RGB(110, 110, 110), and the caption would almost vanish. A button that cannot be pressed should not look pressed either. I therefore let the disabled state win, so 0x5 takes the branch that fills with m_brFace, and the grey caption lands on RGB(204, 204, 204).

For the disabled caption I choose the engraved look: a white copy one pixel to the right and down, then a grey copy at the normal position. The order matters, because the grey text has to lie on top. The background mode is already TRANSPARENT at that point, so the second DrawTextA call does not wipe out the first. Grey text alone would be simpler, but RGB(128, 128, 128) on RGB(204, 204, 204) is rather faint, and the white copy gives the letters an edge. The system's DrawState function can also draw disabled text, but it takes its colours from the system settings, whereas this button uses a fixed palette of its own.

The two colours already exist as the values of m_penShadow and m_penLight. Repeating the RGB values for the text would let the caption and the pens drift apart later. I give them names, kShadowColor and kLightColor, and use them both in the constructor and for the caption. The pens keep the same values as before.

Both caption copies use the same nFormat as the normal drawing, so the handling of "&" and the hidden underline work the same way for a disabled button. The text rectangle is computed before the caption is drawn and does not depend on the disabled state, so the grey copy sits exactly where the enabled caption would. The white copy reaches one pixel further right and down, and DT_NOCLIP lets it do so. With an empty caption both calls receive a length of zero and draw no text.

Changing the text colour does not leak out of DrawItem, because CSaveDCScope saves the device context at the start and restores it at the end. For an enabled button I do not set a text colour at all, so its caption keeps the colour it gets today. I also leave the focus frame possible on a disabled button: disabling a window does not by itself move the focus, and the frame then still shows where the focus is.

The visible change for existing dialogs is that a dialog opened with the mouse may show no focus frame until the user presses a key such as Tab. That is what Windows requests and how standard buttons behave. The system button procedure probably repaints when the button is enabled or disabled and when the cue state changes, so I expect to need no extra invalidation, but this should be checked in a running dialog.

A test can call DrawItem through a reflected WM_DRAWITEM on a memory bitmap and compare pixels. States 0x0, 0x1 and 0x10 should give the same picture as today. State 0x4 should contain caption pixels in the grey and white colours, and 0x5 should match 0x4 exactly. State 0x210 should match 0x0, since the only difference between them is a frame that must stay hidden, while 0x14 should still show the frame around a greyed caption.

@@ -1,6 +1,48 @@
 #include "CFlatButton.h"
 
 #include "FlatDraw.h"
+
+namespace
+{
+
+// The two colours of the button's edge; a disabled caption is engraved in the same ones.
+const COLORREF kShadowColor = RGB(128, 128, 128);
+const COLORREF kLightColor = RGB(255, 255, 255);
+
+// What the button shows of its state (the ODS_ bits of DRAWITEMSTRUCT::itemState).
+struct ButtonLook
+{
+    explicit ButtonLook(UINT nState)
+        : bDisabled((nState & ODS_DISABLED) != 0),
+          bPressed((nState & ODS_SELECTED) && !bDisabled),
+          bHidePrefix((nState & ODS_NOACCEL) != 0),
+          bFocusFrame((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT))
+    {
+    }
+
+    bool bDisabled;
+    // A button disabled while it is held down is drawn raised: its caption is unreadable on the
+    // pressed face.
+    bool bPressed;
+    // Windows hides the mnemonic and the focus frame until the keyboard is used.
+    bool bHidePrefix;
+    bool bFocusFrame;
+};
+
+// Draws the caption engraved: a light copy one pixel right and down, the grey text over it.
+// Expects a transparent background; leaves the text colour changed.
+void DrawDisabledCaption(HDC hDC, const CString& strText, const RECT& rcText, UINT nFormat)
+{
+    RECT rcCopy = rcText;
+    ::OffsetRect(&rcCopy, 1, 1);
+    ::SetTextColor(hDC, kLightColor);
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcCopy, nFormat);
+    rcCopy = rcText;
+    ::SetTextColor(hDC, kShadowColor);
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcCopy, nFormat);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFlatButton, CButton)
     ON_WM_GETDLGCODE()
@@ -18,8 +60,8 @@
 CFlatButton::CFlatButton()
     : m_brPressed(RGB(110, 110, 110)),
       m_brFace(RGB(204, 204, 204)),
-      m_penShadow(PS_SOLID, 1, RGB(128, 128, 128)),
-      m_penLight(PS_SOLID, 1, RGB(255, 255, 255)),
+      m_penShadow(PS_SOLID, 1, kShadowColor),
+      m_penLight(PS_SOLID, 1, kLightColor),
       m_penFocus(PS_SOLID, 1, RGB(153, 153, 204))
 {
 }
@@ -66,7 +108,8 @@
     CSaveDCScope saved(hDC);
     const RECT& rc = lpDrawItemStruct->rcItem;
     const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    if (lpDrawItemStruct->itemState & ODS_SELECTED) {
+    const ButtonLook look(lpDrawItemStruct->itemState);
+    if (look.bPressed) {
         ::FillRect(hDC, &rc, m_brPressed);
     } else {
         ::FillRect(hDC, &rc, m_brFace);
@@ -84,7 +127,7 @@
     ::SetBkMode(hDC, TRANSPARENT);
     ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     // "&" marks the mnemonic, underlined as Windows draws it ("&&" is an ampersand).
-    const UINT nFormat = DT_SINGLELINE | DT_NOCLIP | ((lpDrawItemStruct->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    const UINT nFormat = DT_SINGLELINE | DT_NOCLIP | (look.bHidePrefix ? DT_HIDEPREFIX : 0);
     SIZE extent = {0, 0};
     RECT rcText = {0, 0, 0, 0};
     if (m_strText.IsEmpty()) {
@@ -96,8 +139,11 @@
     const int x = (l + r) / 2 - extent.cx / 2;
     const int y = (t + b) / 2 - extent.cy / 2;
     rcText = {x, y, x + extent.cx, y + extent.cy};
-    ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rcText, nFormat);
-    if (lpDrawItemStruct->itemState & ODS_FOCUS) {
+    if (look.bDisabled)
+        DrawDisabledCaption(hDC, m_strText, rcText, nFormat);
+    else
+        ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rcText, nFormat);
+    if (look.bFocusFrame) {
         ::SelectObject(hDC, m_penFocus);
         ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
         ::Rectangle(hDC, x - 1, y - 1, (l + r) / 2 + extent.cx / 2 + 3, (t + b) / 2 + extent.cy / 2 + 3);
